Inside a fixed step, the time getters disagree about what they measure. deltaTime and time describe the step, but unscaledDeltaTime still returns the whole frame's length and timeSinceLevelLoad still reads the frame's clock. When one frame runs several steps, code that accumulates unscaledDeltaTime counts the frame repeatedly, and the level timer stands still between those steps.

In a fixed step, unscaledDeltaTime should give the real time that the step covers at the current time scale, and timeSinceLevelLoad should follow fixed time without going below zero. A time scale of zero must still give a usable delta. Results outside fixed steps must stay as they are.

The getters here treat the step flag unevenly. deltaTime, time and timeAsDouble each test inFixedStep and switch to fixedDeltaTime or fixedTime. unscaledDeltaTime returns the frame's unscaledDeltaTime regardless, and timeSinceLevelLoad always subtracts levelLoadTime from scaledTime. Code running in a fixed step therefore gets a mixture of two clocks, depending on which getter it calls.

The mixture matters because the engine runs as many fixed steps per frame as scaled time asks for. Suppose a frame lasts 0.1 real seconds at a time scale of 0.5, with a fixedDeltaTime of 0.02, and two steps run in it. Today each step reads 0.1 from unscaledDeltaTime, so an accumulator gains 0.2 seconds in a frame that lasted 0.1. At that scale one step stands for 0.02 / 0.5, which is 0.04 real seconds, so the two steps should add 0.08. The remainder belongs to later steps.

The level timer has the opposite fault: it does not move between steps of the same frame. With scaledTime at 65.5 and levelLoadTime at 60, every step of the frame reads 5.5, even though time() advances with fixedTime. If fixedTime is 65.48 in one of those steps, the consistent answer is 5.48. WeaponBehavior compares this getter with 2.0f, and if that check ever runs in a fixed step, it may pass slightly later than it does now. I accept that, because it then agrees with time() in the same step.

I could add another inFixedStep conditional to each of the two getters. That would be shorter, but it repeats the arrangement that let them drift apart: every getter decides for itself which clock applies. I prefer to make the decision once, in a small file-local reading that holds the scaled time, the time since level load and both deltas. The five getters that depend on the step then each return one field of it. The reading is a plain value built from Time::State(), so nothing is cached and a setting changed during a step is seen by the next call.

The unscaled delta needs a division by timeScale, and timeScale can be zero. Game code may pause from inside a step, for example in a collision handler, and then ask for the delta before the step ends. Dividing there would give infinity, so when timeScale is not above zero I fall back to the frame's unscaledDeltaTime, which is what the getter returns today. That comparison also sends a NaN scale to the fallback. If the scale changes to another positive value during a step, the result uses the new scale. That is a small inaccuracy for the rest of that step, and avoiding it would mean storing the scale at which the step began, for which TimeState has no field.

The level timer needs a lower bound inside a step. levelLoadTime is recorded from scaled time, and fixedTime can lag behind scaled time. With a load at 60 and a fixedTime of 59.99, the plain subtraction gives -0.01, and a negative age for a level makes no sense to a caller. I hold the result at zero with std::max, which needs the algorithm header. Outside a step I leave the subtraction exactly as it is, since scaledTime is the clock that levelLoadTime comes from.

I considered moving unscaledTime onto the step as well, by subtracting the lag between scaledTime and fixedTime divided by the scale. That estimate can run backwards when the scale drops suddenly: a lag of 0.019 is 0.019 real seconds at scale 1, but 0.38 at scale 0.05. A real-time clock that goes backwards is worse than one that stands still within a frame, so unscaledTime stays a frame clock. smoothDeltaTime also keeps its frame meaning, because it is a smoothed frame length.

For callers outside a fixed step, the reading returns the same fields and the same subtraction as before. Tween picks between unscaledDeltaTime and deltaTime according to ignoreTimeScale. It probably runs once per frame, in which case its results do not move. If it were ever driven from a fixed step, both choices would now describe the same interval. The comments that say these getters ignore the step have to change too, or they would be false.

A test can write the fields through Time::State(), which returns a mutable reference, and restore them afterwards. It should pin 0.04 for the half-speed step, the frame's value when the scale is zero, 5.48 for the level timer and zero for the lagging fixedTime. The same fields with inFixedStep cleared should give 0.1 and 5.5. Two readings with fixedTime advanced by one step in between should also differ by that step, within float tolerance.

@@ -1,11 +1,13 @@
 /*
  * Answers time queries from the current engine's TimeState, or from a static fallback when there
- * is no engine, and keeps a few application-wide settings. Inside a fixed step, deltaTime, time
- * and timeAsDouble switch to the fixed values; the other getters do not look at the step flag.
+ * is no engine, and keeps a few application-wide settings. Inside a fixed step, deltaTime,
+ * unscaledDeltaTime, time, timeAsDouble and timeSinceLevelLoad describe that step; the other
+ * getters do not look at the step flag.
  * Writes to time settings go to whichever state is current at the call.
  */
 #include "platform/core/Time.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,28 +16,46 @@
 
 namespace sniper {
 
+namespace {
+// What the step-dependent getters report: the running fixed step, or the frame outside one.
+struct ClockReading {
+  double now;             // scaled time
+  double sinceLevelLoad;  // scaled time since the active scene was loaded
+  float delta;            // scaled
+  float unscaledDelta;
+};
+
+// Real time that one fixed step covers at the current time scale. A step can set the scale to 0
+// while it runs; the frame's own delta then stands in for the division.
+float UnscaledStep(const TimeState& t) {
+  return t.timeScale > 0.0f ? t.fixedDeltaTime / t.timeScale : t.unscaledDeltaTime;
+}
+
+ClockReading ReadClock() {
+  const TimeState& t = Time::State();
+  if (!t.inFixedStep) {
+    return {t.scaledTime, t.scaledTime - t.levelLoadTime, t.deltaTime, t.unscaledDeltaTime};
+  }
+  // Fixed time can lag behind the scaled time at which the scene was loaded.
+  const double sinceLoad = std::max(0.0, t.fixedTime - t.levelLoadTime);
+  return {t.fixedTime, sinceLoad, t.fixedDeltaTime, UnscaledStep(t)};
+}
+}  // namespace
+
 TimeState& Time::State() {
   if (Engine* e = Engine::Current()) return e->time();
   static TimeState fallback;
   return fallback;
 }
 
-float Time::deltaTime() {
-  const TimeState& t = State();
-  return t.inFixedStep ? t.fixedDeltaTime : t.deltaTime;
-}
-float Time::unscaledDeltaTime() { return State().unscaledDeltaTime; }
+float Time::deltaTime() { return ReadClock().delta; }
+// In a fixed step of 0.02 at a time scale of 0.5 this gives 0.04.
+float Time::unscaledDeltaTime() { return ReadClock().unscaledDelta; }
 float Time::smoothDeltaTime() { return State().smoothDeltaTime; }
-float Time::time() {
-  const TimeState& t = State();
-  return static_cast<float>(t.inFixedStep ? t.fixedTime : t.scaledTime);
-}
+float Time::time() { return static_cast<float>(ReadClock().now); }
 // Keeps the precision that time() loses in its cast: at 131072 seconds, neighbouring floats are
 // 1/64 second apart.
-double Time::timeAsDouble() {
-  const TimeState& t = State();
-  return t.inFixedStep ? t.fixedTime : t.scaledTime;
-}
+double Time::timeAsDouble() { return ReadClock().now; }
 float Time::unscaledTime() { return static_cast<float>(State().realTime); }
 float Time::realtimeSinceStartup() { return static_cast<float>(State().realTime); }
 double Time::realtimeSinceStartupAsDouble() { return State().realTime; }
@@ -47,11 +67,9 @@
 float Time::timeScale() { return State().timeScale; }
 void Time::SetTimeScale(float scale) { State().timeScale = scale < 0.0f ? 0.0f : scale; }
 int Time::frameCount() { return static_cast<int>(State().frameCount); }
-// Uses the scaled clock even in a fixed step; a scaled time of 65.5 with a load at 60 gives 5.5.
-float Time::timeSinceLevelLoad() {
-  const TimeState& t = State();
-  return static_cast<float>(t.scaledTime - t.levelLoadTime);
-}
+// Follows the same clock as time(): a time of 65.5 with a load at 60 gives 5.5. Never below zero
+// in a fixed step.
+float Time::timeSinceLevelLoad() { return static_cast<float>(ReadClock().sinceLevelLoad); }
 float Time::maximumDeltaTime() { return State().maximumDeltaTime; }
 
 namespace {
